The request header tests let several mistakes through. The row for a caller's own User-Agent and Content-Type supplies both at once, and the row with no Origin to add also has no User-Agent, so a rule tied to the wrong header would still pass. Headers like Trailer and Upgrade are tried in one spelling, and lookalike names that should be kept are not tried. Please make the tests pin these rules separately, along with blank values, padded names and case-insensitive name comparison. Existing checks must stay; the numbers in generated test names may shift.

The weakness here is in what the tables can prove, not in what they expect. Each row of `lines_case` compares the whole output of `header_lines`, which is strict, but a strict comparison only helps if the input separates the rules from each other. In two places the input moves two things together, so the expected list is right for the correct rule and equally right for a wrong one.

The first place is the row whose output starts with "user-agent: mine/1" and "Content-type: text/plain" and goes on to "Origin: vey://localhost" and "Expect:". Both defaults are absent, and both caller headers are present. Suppose `header_lines` left out the default User-Agent whenever the request had a Content-Type. This row would still see exactly the list it expects. The mirror mistake, where a User-Agent suppresses the empty Content-Type line, is just as invisible to it.

Giving each header its own row settles this. With only `{"Content-type", "text/plain"}` and the `page` identity, the expected list is "Content-type: text/plain", "Origin: vey://localhost", "User-Agent: libcurl/8", "Expect:". The mistaken rule would lose "User-Agent: libcurl/8" and fail. With only `{"user-agent", "mine/1"}`, the list must still contain "Content-Type:". The combined row stays, because it also fixes the order when both headers are present.

The second place is the row with the identity `{"", ""}`. It shows that nothing is added when both fields are empty, but code that sends the User-Agent only when there is an Origin would pass it too. `request_identity` documents that an empty field is not sent, which is a statement about each field separately. I therefore want one identity without an origin and one without a user agent, each used with no caller headers. Naming them `no_origin` and `no_user_agent` next to `page` keeps the rows readable.

Two more inputs belong with the defaults. A caller's User-Agent with an empty value is still a User-Agent of its own, so it should go out as "User-Agent;" with no default after it, and an empty Content-Type behaves the same way. In the other direction, `X-User-Agent` and `X-Content-Type` contain the names without being them, so "User-Agent: libcurl/8" and "Content-Type:" must still appear. The first input catches a check on the value where a check on presence is meant, and the second catches a substring search.

The `accept_header` table has a similar hole around the names that are dropped. `HOST` and `origin` show that case does not matter for those two, but Trailer, Upgrade and Expect are tried only in their usual spelling. An implementation that compared some names exactly would keep "expect" and pass. I add a second spelling for each of the ten dropped names. Host and Origin take an empty value there, so dropping does not depend on a value being present.

Dropping too much matters as much as dropping too little. `Upgrade-Insecure-Requests` begins with a dropped name and `X-Host` ends with one, and both are ordinary headers the caller may send. A prefix or suffix match would silently lose them. `Content-Type` and `User-Agent` should be kept as well, since `header_lines` has rules for a request that carries its own, and those rules mean little if the headers are dropped before they get there.

The value handling needs two small additions. `X-Pad` shows " \t v a \t " becoming "v a", and `X-Empty` shows an empty value being kept, but nothing covers a value made only of blanks. A trim that finds no first character to keep can easily return the input unchanged, so " \t " must come out as "". The other case is "a \t b", which must come through intact: its blanks are inside the value, and the header's contract only removes outer ones.

Names follow a different rule. They must be tokens, and a space is not a token character, so " Accept" and "Accept " should be refused and not quietly trimmed the way a value is. The error text carries the name as given, which is why the first expected message has two spaces after the colon. I put these rows just before the ones about the order of the checks, with a comment on the contrast with values.

`same_header_name` is public and probably sits behind both the dropping and the defaults, although that has to be checked in the implementation. A short direct test makes a failure easier to place than a wrong header list does. It pins that case is ignored, that a name does not match a longer one in either argument order, and that names of equal length with one different character stay different. The length cases are there because a comparison that walks only the first argument would accept "Host" against "Hostname" but not the reverse.

I considered generating variants inside the test bodies, for example by changing the case of every name before the call. That would need helper code with its own logic, and the expected result would no longer stand beside the input. Plain rows fit the existing tables, need no new include and leave both `TEST_P` bodies as they are. I also considered splitting the combined rows and dropping the originals, but that would lose checks that are still useful.

One side effect is worth knowing. The suites name their cases by `info.index`, so rows placed in the middle move the numbers of those after them, and a filter on a particular "case" number would select another row. I accept that, because grouping related rows is worth more than stable numbers. Every new expectation follows from the documented contract of `accept_header`, `header_lines` and `same_header_name`, so I expect them all to hold without any change to the implementation.

@@ -42,6 +42,14 @@
         accept_case{"X-Pad", " \t v a \t ", kept{"X-Pad", "v a"}, nullptr},
         accept_case{"X-Empty", "", kept{"X-Empty", ""}, nullptr},
         accept_case{"x~odd!#$%&'*+-.^_`|", "1", kept{"x~odd!#$%&'*+-.^_`|", "1"}, nullptr},
+        accept_case{"X-Blank", " \t ", kept{"X-Blank", ""}, nullptr},
+        accept_case{"X-Inner", "a \t b", kept{"X-Inner", "a \t b"}, nullptr},
+        // The caller's to set, though some look like the network layer's own.
+        accept_case{"Content-Type", "text/plain", kept{"Content-Type", "text/plain"}, nullptr},
+        accept_case{"User-Agent", "mine/1", kept{"User-Agent", "mine/1"}, nullptr},
+        accept_case{"Upgrade-Insecure-Requests", "1", kept{"Upgrade-Insecure-Requests", "1"},
+                    nullptr},
+        accept_case{"X-Host", "a.example", kept{"X-Host", "a.example"}, nullptr},
         accept_case{"Content-Length", "999", dropped, nullptr},
         accept_case{"HOST", "evil.example", dropped, nullptr},
         accept_case{"origin", "https://evil.example", dropped, nullptr},
@@ -52,6 +60,17 @@
         accept_case{"Trailer", "X", dropped, nullptr},
         accept_case{"Upgrade", "h2c", dropped, nullptr},
         accept_case{"Expect", "100-continue", dropped, nullptr},
+        // The same names in another spelling; an empty value makes no difference.
+        accept_case{"content-length", "999", dropped, nullptr},
+        accept_case{"Host", "", dropped, nullptr},
+        accept_case{"Origin", "", dropped, nullptr},
+        accept_case{"CONNECTION", "close", dropped, nullptr},
+        accept_case{"keep-alive", "1", dropped, nullptr},
+        accept_case{"TRANSFER-ENCODING", "chunked", dropped, nullptr},
+        accept_case{"te", "trailers", dropped, nullptr},
+        accept_case{"TRAILER", "X", dropped, nullptr},
+        accept_case{"upgrade", "h2c", dropped, nullptr},
+        accept_case{"expect", "100-continue", dropped, nullptr},
         accept_case{"Bad Name", "x", dropped, "invalid HTTP header name: Bad Name"},
         accept_case{"", "x", dropped, "invalid HTTP header name: "},
         accept_case{"X:Y", "x", dropped, "invalid HTTP header name: X:Y"},
@@ -60,6 +79,9 @@
         accept_case{"X-Lf", "a\nb", dropped, "invalid HTTP header value for X-Lf"},
         accept_case{"X-Nul", std::string("a\0b", 3), dropped,
                     "invalid HTTP header value for X-Nul"},
+        // Outer blanks are removed from a value, not from a name.
+        accept_case{" Accept", "*/*", dropped, "invalid HTTP header name:  Accept"},
+        accept_case{"Accept ", "*/*", dropped, "invalid HTTP header name: Accept "},
         // Refused before it would be dropped, and the name is checked first.
         accept_case{"Host", "a\rb", dropped, "invalid HTTP header value for Host"},
         accept_case{"Bad Name", "a\nb", dropped, "invalid HTTP header name: Bad Name"}),
@@ -80,6 +102,8 @@
 }
 
 const request_identity page{"vey://localhost", "libcurl/8"};
+const request_identity no_origin{"", "libcurl/8"};
+const request_identity no_user_agent{"vey://localhost", ""};
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, HeaderLines,
@@ -93,16 +117,53 @@
                                page,
                                {"user-agent: mine/1", "Content-type: text/plain",
                                 "Origin: vey://localhost", "Expect:"}},
+                    lines_case{"the caller's own User-Agent alone",
+                               {{"user-agent", "mine/1"}},
+                               page,
+                               {"user-agent: mine/1", "Origin: vey://localhost", "Content-Type:",
+                                "Expect:"}},
+                    lines_case{"the caller's own Content-Type alone",
+                               {{"Content-type", "text/plain"}},
+                               page,
+                               {"Content-type: text/plain", "Origin: vey://localhost",
+                                "User-Agent: libcurl/8", "Expect:"}},
                     lines_case{"an empty value",
                                {{"X-Empty", ""}, {"Accept", "*/*"}},
                                page,
                                {"X-Empty;", "Accept: */*", "Origin: vey://localhost",
                                 "User-Agent: libcurl/8", "Content-Type:", "Expect:"}},
+                    lines_case{"the caller's own User-Agent and Content-Type, both empty",
+                               {{"User-Agent", ""}, {"Content-Type", ""}},
+                               page,
+                               {"User-Agent;", "Content-Type;", "Origin: vey://localhost",
+                                "Expect:"}},
+                    lines_case{"names that only contain User-Agent and Content-Type",
+                               {{"X-User-Agent", "mine/1"}, {"X-Content-Type", "text/plain"}},
+                               page,
+                               {"X-User-Agent: mine/1", "X-Content-Type: text/plain",
+                                "Origin: vey://localhost", "User-Agent: libcurl/8",
+                                "Content-Type:", "Expect:"}},
+                    lines_case{"no Origin to add",
+                               {},
+                               no_origin,
+                               {"User-Agent: libcurl/8", "Content-Type:", "Expect:"}},
+                    lines_case{"no User-Agent to add",
+                               {},
+                               no_user_agent,
+                               {"Origin: vey://localhost", "Content-Type:", "Expect:"}},
                     lines_case{"no Origin and no User-Agent to add",
                                {{"Accept", "*/*"}},
                                {"", ""},
                                {"Accept: */*", "Content-Type:", "Expect:"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(SameHeaderName, IgnoresCaseOnly) {
+    EXPECT_TRUE(same_header_name("Content-Type", "Content-Type"));
+    EXPECT_TRUE(same_header_name("Content-Type", "content-TYPE"));
+    EXPECT_FALSE(same_header_name("Host", "Hostname"));
+    EXPECT_FALSE(same_header_name("Hostname", "Host"));
+    EXPECT_FALSE(same_header_name("Content-Type", "Content_Type"));
+}
+
 } // namespace
 } // namespace vey::net
